When merged text is too tall for its box, blank lines above the first line of text, such as those left by empty merge fields, use up room that the text itself needs. The last lines are cut, or the font is shrunk, to preserve empty space, and a box lower than one line can even come out empty. Blank lines at the top should give way before the text is shrunk or cut, and no more of them than necessary. A label whose text then fits should not be marked or counted as not fitting.

For a text that does not fit, `textKeptInBox` copies the contents into `text` and goes straight to the font loop when `ShrinkFont` is set. After that it cuts at `lengthFittingBox()`. Neither step looks at what the text starts with, so an empty first line counts as much as a line with characters on it. The text pays for that empty line with its last line or with its font size.

A merge makes this likely, because an empty field on the first line of a design can leave a blank line behind. Other code may already remove some of these lines while it merges, and I would have to check how far that goes. Blank lines typed into the design, or contained in a record's own data, can still arrive here in any case.

Take the text "\nName\nStreet\nCity" in a box that holds three lines, without `ShrinkFont`. At present the box holds the blank line, "Name" and "Street", so `kept` is 13 and becomes 12 once the trailing line end is trimmed. "City" is deleted and the label goes into `_labelsNotFitting`. With the blank line removed first, the remaining 16 characters take three lines and fit. The function returns before it reaches the insert, so nothing is lost and the label is not marked.

The box lower than one line is worse. For "\nName", `lengthFittingBox()` gives 0, and the search for the end of the first line finds the line end at index 0. `kept` therefore stays 0 and the whole text is deleted, although the comment there promises that such a box still shows its first line. Once the blank line is gone the text is "Name", the search runs to the end, and `kept` is 4. No characters are deleted and the label is still marked, which is right because the line does not fit the box.

I want the blank lines to go one at a time, with a fit check after each. Space at the top may be deliberate, so a text with two blank lines that is only one line too tall should keep one of them. Removing them all at once would be simpler, but it would move the text further up than necessary. The cost is one layout per blank line, which is modest beside a font loop that allows up to 80 steps.

This has to come before the shrinking. If the font shrank first, a box with `ShrinkFont` would print smaller characters only to preserve empty space, and the blank lines would matter only once the font could shrink no further. With the new order, the example above keeps its font size in such a box, where today it loses at least one step of 0.97. That is a visible change for boxes that shrink, and it is the wanted one. A text without blank lines at its top never enters the new loop and takes the same path as before.

I leave blank lines between paragraphs alone. They separate parts of the text, and removing them could join things that the designer keeps apart. Blank lines at the top separate nothing, so they are the one kind that can go without changing how the text reads.

A blank line here is one that holds only spaces before its line end, so "  \nName" loses three characters while "  Name" loses none. A carriage return followed by a line feed has to count as one line end, otherwise the loop would treat the pair as two blank lines. A text of spaces without any line end gives 0, which ends the loop. The existing search already lists the four characters that end a line, so I move that test into a small helper, and both places then agree on what a line end is. The search itself becomes a `std::find_if`, which gives the text's size when no line end exists, as the loop does now.

The text being changed is safe to change. When `drawn` is the design's own graphic, it is replaced by a copy just before `text` is made, so the design keeps its blank lines. The print job's warning takes its number from `countLabelsNotFitting`, which goes through the same function, so the count and the preview's mark should follow without further work. The comment at the top of the file needs to mention the new first step, and a short comment at the insert should say why giving up blank lines alone does not mark a label.

Tests should pin down the three-line box with its whole text kept and a count of 0, and the low box that still shows "Name" with a count of 1. A text with two blank lines that needs only one of them removed should keep the other. A box with `ShrinkFont` should keep its font size when removing blank lines is enough. A text with a blank line only in its middle should be cut as it is today.

@@ -1,4 +1,5 @@
-// The renderer: merged text and barcodes that do not fit their boxes. Text is
+// The renderer: merged text and barcodes that do not fit their boxes. Text first
+// gives up blank lines above it, no more than it has to. If that is not enough it is
 // shrunk where its box allows it, else cut after its last whole line so that
 // nothing hidden reaches the output; the label is noted for the preview's mark
 // and the count a print job warns of.
@@ -27,6 +28,29 @@
 // Steps of the font while a text shrinks to its box's height.
 constexpr double HeightShrinkStep = 0.97;
 constexpr int MaximumHeightShrinkSteps = 80;
+
+// Whether the character ends a line of a text.
+bool endsLine(QChar character)
+{
+    const char16_t c = character.unicode();
+    return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
+}
+
+// The length of the first line, its line end included, when the line is blank
+// (empty or only spaces); 0 when it shows something or has no line end.
+qint64 leadingBlankLineLength(const QString& characters)
+{
+    qsizetype end = 0;
+    while (end < characters.size() && characters[end].isSpace() && !endsLine(characters[end]))
+        ++end;
+    if (end == characters.size() || !endsLine(characters[end]))
+        return 0;
+    // A carriage return and the line feed after it are one line end.
+    if (characters[end].unicode() == u'\r' && end + 1 < characters.size()
+        && characters[end + 1].unicode() == u'\n')
+        ++end;
+    return end + 1;
+}
 
 // The characters of the text past the box's last whole line; blank lines and
 // spaces after the last line need no room.
@@ -61,6 +85,14 @@
         drawn = copy;
     }
     AttributedString text(*drawn->contents());
+    // Blank lines above the text give way before its size or its last lines do,
+    // one at a time so that the space that fits stays.
+    while (const qint64 blank = leadingBlankLineLength(text.string())) {
+        text.deleteCharactersInRange(platform::Range { 0, blank });
+        drawn->setContents(text);
+        if (fitsBox(*drawn))
+            return drawn;
+    }
     if (graphic->textResizeMask() & RBTextArea::ShrinkFont) {
         for (int step = 0; step < MaximumHeightShrinkSteps && !fitsBox(*drawn)
              && RBTextArea::smallestFontSize(text) * HeightShrinkStep >= RBTextArea::MinimumFittingFontSize;
@@ -76,14 +108,7 @@
     if (kept == 0) {
         // A box lower than one line still shows its first line, cut at the box's edge.
         const QString& characters = text.string();
-        kept = characters.size();
-        for (qsizetype i = 0; i < characters.size(); ++i) {
-            const char16_t c = characters[i].unicode();
-            if (c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029) {
-                kept = i;
-                break;
-            }
-        }
+        kept = std::find_if(characters.cbegin(), characters.cend(), endsLine) - characters.cbegin();
     }
     while (kept > 0 && text.string()[kept - 1].isSpace())
         --kept;
@@ -92,6 +117,7 @@
         text.deleteCharactersInRange(platform::Range { kept, text.length() - kept });
         drawn->setContents(text);
     }
+    // Blank lines given up do not mark the label; text that still does not fit does.
     _labelsNotFitting.insert(_counter);
     return drawn;
 }
